On Linux, this process's own children are found only through the per-thread `children` files in `/proc`. A kernel can be built without those files, and then the process appears to have no children at all. Orphans that a `ChildFamily` has adopted then go unnoticed and can outlive the program they came from. Please make child discovery work on such kernels too, from what `/proc` says about each process. Where the `children` files exist, they should remain the source. Ending a session must keep killing the same processes, and other platforms should still report no children.

`children()` walks `/proc/self/task` and opens the `children` file of each thread. If that open fails, the `list >> child` loop simply reads nothing, so the function returns an empty vector. An empty vector therefore has two meanings today: this process has no children, or the kernel does not offer the lists. The `children` files depend on a kernel build option, so the second case is a real configuration and not just a passing error.

This matters for a family that adopts. The header of `ChildFamily` promises that, while such an object lives, whatever loses its parent becomes this process's child and so belongs to the family. Becoming the parent is done through `prctl`, which does not need the `children` files, but finding the adopted processes does. Without the files, an orphan is probably adopted and then left running, because nothing tells `end` that it exists. A family made with `ChildFamily(false)`, as `childRun.cpp` does, asks for no adoption, so it should not depend on this lookup.

The same information is available in another form. Each process has a `stat` file in `/proc` that names its parent, and that file does not depend on the option. The parent given there is the process and not one of its threads, so comparing it with `getpid()` covers children started by any thread. That is the same set that the per-thread lists give when they are put together.

I keep the `children` files as the first choice and scan `/proc` only when none of them could be opened. Using `stat` always would be simpler, but it opens one file for every process on the machine, whereas the lists need one per thread of this process. The test has to be whether a file opened, not whether `found` is empty, because a process without children has perfectly readable, empty lists. A thread that exits during the walk can make a single open fail, so one successful open is enough to show that the kernel has the lists.

`endSession` already contains the walk over `/proc` that the fallback needs, including the `atoi` conversion that turns entries such as `self` into 0 and skips them. I would rather share that walk than write it twice, so it becomes `forEachProcess`, which takes a callable. It calls the callable while it iterates instead of collecting the ids first. That way `endSession` still checks `getsid` and sends `SIGKILL` as soon as it reaches each entry, and the gap between listing a process and killing it does not grow. The `__linux__` condition moves into the helper, so on other platforms both users of it visit nothing.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. Splitting on spaces from the start would then pick up the wrong field. `parentOf` therefore looks for the last closing parenthesis and reads the state and the parent after it. Nothing after the name contains a parenthesis, so the last one is always the right one.

A process can also disappear between the listing and the read. If the open fails, the text is empty and `parentOf` returns 0, which is never equal to `getpid()`. If the open succeeds but the read fails, the way of reading matters: a bare stream buffer iterator can let an exception out of the standard library, and that would abandon the whole scan. `std::getline` turns such a failure into a stream state instead. With a null character as its delimiter it also reads the whole text, even if the name contains a line break.

Suppose this process is 100 and it has adopted process 205, whose `stat` starts with `205 (my (odd) job) S 100`. Without the `children` files, `children()` returns an empty vector today. With the fallback, `parentOf(205)` skips to the text after `job)`, reads `S` and then 100, and `children()` returns a vector holding 205. On a kernel that has the lists, a single thread whose file contains `205 206` gives 205 and 206 both now and afterwards, and the scan does not run because `listed` is true.

Running out of memory is treated as before. `endSession` keeps its `catch`, so an allocation that fails inside the helper still ends there. `children()` can already throw when its vector grows, and the strings that the fallback builds add only more occasions for the same exception. Its callers probably handle that already, since the function is not `noexcept`.

A test should start a program that leaves behind an orphan in a session of its own, end an adopting family, and check that the orphan is gone. To exercise the fallback, that test has to run on a kernel without the `children` files. Giving the orphan's executable a name with a space and a closing parenthesis would also pin down the parsing. On an ordinary kernel, the same test guards the preferred path, and a `timeout` inside a script does the same for `endSession`.

@@ -9,6 +9,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -24,15 +26,51 @@
 #endif
 }
 
-/// This process's own, as proc(5) lists them by the thread that they belong to; none elsewhere.
+/// Calls `visit` with each process that proc(5) lists, while it is listed; with none elsewhere.
+template <typename Visit>
+void forEachProcess([[maybe_unused]] const Visit& visit) {
+#if defined(__linux__)
+  boost::system::error_code failed;
+  for (boost::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const pid_t process = std::atoi(entry->path().filename().c_str());
+    if (process > 0) visit(process);
+  }
+#endif
+}
+
+/// As the `stat` of proc(5) has it; 0 if the process is gone.
+pid_t parentOf(pid_t process) {
+  boost::filesystem::ifstream file(boost::filesystem::path("/proc") / std::to_string(process) /
+                                   "stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The program's name comes first, in parentheses, and may have spaces and parentheses itself.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+/// This process's own, as proc(5) lists them by the thread that they belong to. A kernel can be
+/// built without these lists: then by the parent that each process has. None elsewhere.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
+  bool listed = false;
   boost::system::error_code failed;
   for (boost::filesystem::directory_iterator thread("/proc/self/task", failed), end;
        !failed && thread != end; thread.increment(failed)) {
     boost::filesystem::ifstream list(thread->path() / "children");
+    listed = listed || list.is_open();
     for (pid_t child = 0; list >> child;) found.push_back(child);
   }
+  if (listed) return found;
+  forEachProcess([&found, self = ::getpid()](pid_t process) {
+    if (parentOf(process) == self) found.push_back(process);
+  });
   return found;
 }
 
@@ -43,15 +81,10 @@
 }
 
 /// Such as what a `timeout` in a script runs: it left the process group, but not the session.
-void endSession([[maybe_unused]] pid_t leader) noexcept try {
-#if defined(__linux__)
-  boost::system::error_code failed;
-  for (boost::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
-       entry.increment(failed)) {
-    const pid_t process = std::atoi(entry->path().filename().c_str());
-    if (process > 0 && ::getsid(process) == leader) ::kill(process, SIGKILL);
-  }
-#endif
+void endSession(pid_t leader) noexcept try {
+  forEachProcess([leader](pid_t process) {
+    if (::getsid(process) == leader) ::kill(process, SIGKILL);
+  });
 } catch (...) {
   // No memory. The process group is the most of it.
 }
